The ink section tests decode a buffer that holds the section alone and encode into an empty stream. In a head image, the section has other data on both sides. A decoder that counts bytes of the next section, or an encoder that writes its size field at the wrong offset, would pass today. Please cover the section with data before and after it, in both formats and for each parameter set kind. Also cover streams cut at every length, a thermistor count larger than its data, a refused table resize, and encoding once a mismatched table is put right.

The round trip test is the broadest check of the ink section codec. For each of six combinations of format and parameter set type, it builds the stored bytes, decodes them, and compares the encoder's output with the same bytes. The weakness is the position of those bytes: the decoder gets a buffer that ends exactly where the section ends, and the encoder starts at position 0 of its stream.

The program does not use the section that way. The section interface says that the stream given to a decoder runs to the end of the compacted image, and that an encoder appends its section to what is already written. The decoder therefore normally has foreign bytes behind its own data, and the encoder normally starts at a position other than 0.

Two kinds of mistake can hide in that difference. If the decoder derives a length from what remains in the stream, the answer is right as long as nothing follows the section. If the encoder confuses an offset inside the section with an offset in the stream, the two are equal as long as the section starts at 0. I have no reason to think either mistake exists now, but the round trip cannot reveal them.

The size field of format 46 is the clearest example. With two rows it sits at offsets 15 and 16 of the section. `NvStreamWriter::patchU16` takes a stream offset, so an encoder that uses it has to add the position where the section starts. I put 40 bytes of 0xC3 in front of the section, which moves the field to stream offsets 55 and 56. An encoder that forgot the start would overwrite two of the 0xC3 bytes at offsets 15 and 16, and the comparison of the whole output would fail. At position 0, the same mistake changes nothing.

For decoding, take format 46 with type 0. The stored section is 15 bytes, plus two rows, plus 20 bytes of parameter set, so 37 in total. Today the decoder receives 37 bytes and has to answer 37. With the 40 neighbour bytes behind the section it receives 77 and still has to answer 37, and `inkLevelSenseSize` still has to be 20. An answer taken from the end of the stream would now show up as 77.

The six combinations are local to the round trip test, and the new tests need the same ones. I move them into `StoredKind`, which also yields the rows and the stored bytes, so that the tests cannot drift apart. The values stay the same, including two rows for format 46 and four for format 45. The round trip keeps every assertion and only gets its inputs from the shared table.

I considered simply adding the neighbour bytes to the round trip itself. That would lose the case where the section ends exactly with the stream, which is worth keeping because an off-by-one bound check fails there first. A separate test keeps both situations, and its failure message says directly that the neighbours are the issue.

The neighbour test uses one `NvInkInfo46` for all six images instead of a fresh one each time. Each decode then also has to replace the parameter set that the previous one left behind. After every decode I check which of `ilsT1` and `ilsT2` is set, and that the section has exactly one child. The rows are sized again before each decode, because the row count differs between the formats.

Cut streams need a sweep rather than a few chosen lengths. The boundaries that matter lie between the colour bytes, the rows, the reserved bytes, the size field and the fields of the set, and they differ for each kind. The stored sections are 37, 135 and 48 bytes long for types 0, 1 and 2 in either format, so trying every shorter length costs 440 small decodes. Each of them has to answer 0, as the section's interface promises for a failure. At the end, the whole stream goes into the same section and has to encode back unchanged, which shows that earlier failures leave no harm behind.

I do not compare the text printed for a cut stream. It probably depends on which reader notices the shortage, and the useful contract is the 0 that the caller tests. Pinning the messages would make the sweep brittle and would add little.

The thermistor table deserves a case of its own, because its count is read from the data. A set with two points is 31 bytes long, and its count is the byte at offset 10. If that byte becomes 3, the set needs 19 + 18 = 37 bytes while only 31 are there. The count is within the limit of 6, so only the end of the data can stop the decoder, and the answer has to be 0. The existing limit cases build the data to fit the count, so they do not reach this situation.

The declaration of `setThermTblPoints` promises that a refused count leaves the table as it was. I check this on a table with content: after decoding two points, a request for 7 has to be refused, both arrays have to keep two elements, and the values 800 and 1000.5 have to remain. I make no claim about `thermTblPoints` after a direct refusal, because the promise is about the table.

The encode refusal for a count of 2 with empty arrays also lacks its counterpart. Once `setThermTblPoints(2)` has sized the arrays, the same section has to encode. The answer is 17 bytes for the section with two rows plus 31 for the set, so 48, and a fresh section has to read those 48 bytes back. Without this, an encoder that refused every such section would still satisfy the refusal check. The size item may not match the new set at that point, so I leave the printed text unchecked.

The same displacement matters when the size in the item is stale. In the size field test, the item still says 31 while the set takes 20 bytes, so the number written really differs from the number held. I encode that section once alone and once behind the neighbour bytes, and the second output has to be the neighbour followed by the first. I also check the 20 at its displaced offset, so that a failure there points straight at the size field.

@@ -1,5 +1,5 @@
 // Ink information section and its ink level sense parameter sets: both layouts, colours, row defaults, set kinds,
-// threshold codes, table limits, size field, import and the encode refusals.
+// threshold codes, table limits, size field, neighbouring and cut streams, import and the encode refusals.
 #include "SectionTestSupport.h"
 #include "headNv/sections/NvInkInfo46.h"
 
@@ -62,6 +62,44 @@
     return b.append(set.v);
 }
 
+// A supported pair of format and parameter set type, with the section stored for it.
+struct StoredKind {
+    int format;
+    std::uint8_t type;
+    std::size_t setBytes;
+
+    // The stream does not say how many rows it holds. Format 45 has four, while for format 46
+    // the number comes from the size given to rowColorNdx before decoding.
+    std::vector<std::uint8_t> rows() const
+    {
+        return format == 46 ? std::vector<std::uint8_t>{0, 5} : std::vector<std::uint8_t>{1, 3, 5, 7};
+    }
+    Bytes stored() const
+    {
+        return inkBytes(format, rows(), type, parameterSet(type), static_cast<std::uint16_t>(setBytes));
+    }
+};
+
+const StoredKind kStoredKinds[] = {{46, 0, 20}, {46, 1, 118}, {46, 2, 31}, {45, 0, 20}, {45, 1, 118}, {45, 2, 31}};
+
+// Bytes of another section. They reach past offset 16, so a size field written at its offset in the
+// section instead of its offset in the stream lands in them.
+const std::vector<std::uint8_t> kNeighbour(40, 0xC3);
+
+Bytes afterNeighbour(const std::vector<std::uint8_t>& section)
+{
+    Bytes b;
+    return b.append(kNeighbour).append(section);
+}
+
+Encoded encodeAfterNeighbour(NvInkInfo46& ink, int format)
+{
+    return encodeWith([&](NvStreamWriter& out) {
+        out.bytes(kNeighbour);
+        return ink.encode(format, out);
+    });
+}
+
 class InkInfoTest : public NvFlagsTest {
 protected:
     // A section sized as the model would size it for the given ink channel count.
@@ -81,20 +119,10 @@
 
 TEST_F(InkInfoTest, RoundTripEveryKindInBothFormats)
 {
-    struct Case {
-        int format;
-        std::uint8_t type;
-        std::size_t setBytes;
-    };
-    const Case cases[] = {{46, 0, 20}, {46, 1, 118}, {46, 2, 31}, {45, 0, 20}, {45, 1, 118}, {45, 2, 31}};
-    for (const Case& c : cases) {
+    for (const StoredKind& c : kStoredKinds) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << int(c.type));
-        // The stream does not say how many rows it holds. Format 45 has four, while for format 46
-        // the number comes from the size given to rowColorNdx before decoding.
-        const std::vector<std::uint8_t> rows = c.format == 46 ? std::vector<std::uint8_t>{0, 5}
-                                                              : std::vector<std::uint8_t>{1, 3, 5, 7};
-        const Bytes stored = inkBytes(c.format, rows, c.type, parameterSet(c.type),
-                                      static_cast<std::uint16_t>(c.setBytes));
+        const std::vector<std::uint8_t> rows = c.rows();
+        const Bytes stored = c.stored();
         NvInkInfo46 ink(nullptr);
         sizeRows(ink, static_cast<std::uint32_t>(rows.size()));
         ASSERT_EQ(decode(ink, c.format, stored), stored.size());
@@ -117,6 +145,50 @@
     }
 }
 
+TEST_F(InkInfoTest, NeighboursInTheImageAreLeftAlone)
+{
+    // One section takes all six images in turn, so each decode also has to replace the parameter
+    // set that the one before it left behind.
+    NvInkInfo46 ink(nullptr);
+    for (const StoredKind& c : kStoredKinds) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << int(c.type));
+        const Bytes stored = c.stored();
+        sizeRows(ink, static_cast<std::uint32_t>(c.rows().size()));
+        // The stream runs on into the next section, whose bytes must not be counted.
+        Bytes followed = stored;
+        followed.append(kNeighbour);
+        ASSERT_EQ(decode(ink, c.format, followed), stored.size());
+        EXPECT_EQ(ink.inkLevelSenseSize.value, c.setBytes);
+        EXPECT_EQ(ink.ilsT1() != nullptr, c.type == 1);
+        EXPECT_EQ(ink.ilsT2() != nullptr, c.type != 1);
+        EXPECT_EQ(ink.children().size(), 1u);
+
+        // The answer is the length of the section alone, wherever in the stream it starts.
+        const Encoded again = encodeAfterNeighbour(ink, c.format);
+        EXPECT_EQ(again.answer, stored.size());
+        EXPECT_EQ(again.bytes, afterNeighbour(stored.v).v);
+        EXPECT_EQ(again.printed, "");
+    }
+}
+
+TEST_F(InkInfoTest, StreamCutAtEveryLength)
+{
+    for (const StoredKind& c : kStoredKinds) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << int(c.type));
+        const Bytes stored = c.stored();
+        NvInkInfo46 ink(nullptr);
+        sizeRows(ink, static_cast<std::uint32_t>(c.rows().size()));
+        for (std::size_t length = 0; length < stored.size(); ++length) {
+            Bytes cut = stored;
+            cut.v.resize(length);
+            EXPECT_EQ(decode(ink, c.format, cut), 0u) << length << " of " << stored.size() << " bytes";
+        }
+        // The failures leave nothing behind that would spoil a later decode of the whole stream.
+        ASSERT_EQ(decode(ink, c.format, stored), stored.size());
+        EXPECT_EQ(encodeWith([&](NvStreamWriter& out) { return ink.encode(c.format, out); }).bytes, stored.v);
+    }
+}
+
 TEST_F(InkInfoTest, ChannelColoursAndRowDefaults)
 {
     NvInkInfo46 ink(nullptr);
@@ -220,6 +292,14 @@
     // Encoding only warns and does not correct the item, which is why the second pass of the loop
     // printed the same warning.
     EXPECT_EQ(ink.inkLevelSenseSize.value, 31);
+
+    // Behind another section the real length still goes into this section's own size field.
+    const Encoded alone = encodeWith([&](NvStreamWriter& out) { return ink.encode(46, out); });
+    e = encodeAfterNeighbour(ink, 46);
+    EXPECT_EQ(e.answer, alone.answer);
+    ASSERT_EQ(e.bytes.size(), kNeighbour.size() + 37u);
+    EXPECT_EQ(e.bytes[kNeighbour.size() + 16], 20);
+    EXPECT_EQ(e.bytes, afterNeighbour(alone.bytes).v);
 }
 
 TEST_F(InkInfoTest, EncodeRefusesWhatCouldNotBeReadBack)
@@ -246,6 +326,14 @@
     e = encodeWith([&](NvStreamWriter& out) { return ink.encode(46, out); });
     EXPECT_EQ(e.answer, 0u);
     EXPECT_THAT(e.printed, HasSubstr("thermTblPoints (2) does not match temps (0)"));
+
+    // With the arrays sized to the count the same section is written, and it can be read back.
+    ASSERT_TRUE(ink.ilsT2()->setThermTblPoints(2));
+    e = encodeWith([&](NvStreamWriter& out) { return ink.encode(46, out); });
+    EXPECT_EQ(e.answer, 17u + 31u);
+    NvInkInfo46 readBack(nullptr);
+    sizeRows(readBack, 2);
+    EXPECT_EQ(decode(readBack, 46, Bytes{e.bytes}), 17u + 31u);
 }
 
 TEST_F(InkInfoTest, ThresholdCodes)
@@ -287,6 +375,29 @@
         const Encoded e = encodeWith([&](NvStreamWriter& out) { return set.encode(out); });
         EXPECT_EQ(e.bytes, f46Set(c.points).v);
     }
+
+    // The count stands at offset 10. Three points are within the limit but need 37 bytes, and the
+    // set of two points has only 31.
+    Bytes overstated = f46Set(2);
+    overstated.v[10] = 3;
+    InkLevelSenseT2 tooShort(2, nullptr);
+    std::size_t n = 1;
+    stdoutOf([&] { n = tooShort.decodeF46(overstated.v); });
+    EXPECT_EQ(n, 0u);
+
+    // A refused resize keeps the points that the table already holds.
+    InkLevelSenseT2 table(2, nullptr);
+    bool resized = true;
+    stdoutOf([&] {
+        n = table.decodeF46(f46Set(2).v);
+        resized = table.setThermTblPoints(7);
+    });
+    EXPECT_EQ(n, 31u);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(table.temps.count(), 2u);
+    EXPECT_EQ(table.resistances.count(), 2u);
+    EXPECT_EQ(table.temps.at(1), 800);
+    EXPECT_FLOAT_EQ(table.resistances.at(0), 1000.5f);
 }
 
 TEST_F(InkInfoTest, Prints)
